When the root URL has query items of its own, such as a tenant parameter, they survive only on requests that bring no query items, like the zone events. A request that has a query, even an empty one, loses them, so a portal that needs the parameter gets it on some calls and not on others.

Please keep the root URL's query items on those requests too, after the request's own items and written as the root writes them. If a root item has a name that the requests use themselves, the request must win. Roots without a query must give the same URLs as today.

The cause is in `appending`. It copies the parsed root into a Boost `url`, extends the path, and then calls `set_encoded_query` only if `items` is present. That call replaces whatever query the copy brought along. Without `items` the copy is left alone, so the root's query survives. `eventRequest` passes `std::nullopt` and therefore keeps the root's query, while any builder that passes a list, even an empty one, drops it. Nothing signals the loss, and `KSNetwork` hands the same `rootURL_` to all of its downloads.

Take a root whose query is `tenant=7`. An enter event ends in `/enter?tenant=7` today, but `locationsRequest` without a location ends in `/locations?`, because `nearbyItems` returns an empty list that is still present. With the change the second URL ends in `/locations?tenant=7`. The path handling stays as it is, and so does the branch for a root that does not parse, because that branch already appends to the whole text and loses nothing.

I want the request's items first and the root's after them. `queryValues` returns values in URL order, so anything that takes the first match should meet the value of the request before one from the root. The header also promises each builder's query in the order listed, and putting the root's items at the end leaves that sequence intact.

Order alone does not settle clashes. If a root carries `bid=B&tenant=7` and I ask for the content of `A:1:2`, simply joining the queries would give two `bid` items. `beaconIdentifiers` would then report a beacon that nobody asked for, and both the session code and the reply handling use that function. So a root item has to be left out when the request owns its name. For this input the query is `retrieveby=identifiers&bid=A:1:2` today and becomes `retrieveby=identifiers&bid=A:1:2&tenant=7`.

Owning a name needs two checks. Comparing with the names in `items` covers the extra items that a caller adds, but it is not enough when the list is empty. A root with `latitude=1` would otherwise slip through on a request without a location, and the portal might read it as half a coordinate. I therefore also keep a short fixed list of the names that the builders write: `retrieveby`, `latitude`, `longitude`, `range`, `location` and `bid`. Those are refused from the root whether or not the current request carries them.

The names must be compared in decoded form, since `b%69d` is the same name as `bid`. `decoded` already does that, but it is defined below `appending`, so it has to move up, with its body unchanged. `nextPart` already splits on `&` and `=`, so no second parser is needed. An item that passes is copied as raw text and not decoded and encoded again. That matters for a bare `+`, which many servers read as a blank: `queryText` encodes that character, so a round trip through it would change what the root's author wrote.

I considered turning the root's query into `NSURLQueryItem` values and adding them to the list before `queryText` runs. Besides the `+` problem, that would turn an item without a value, such as `debug`, into `debug=`. Another option would be for each builder to merge the root's query itself, but that would repeat the rule in every place that makes a list. `appending` is the one function that has both the parsed root and the items, so the merge belongs there.

For a root without a query the loop has nothing to read, and the text from `queryText` reaches `set_encoded_query` unchanged, including the empty text that leaves a bare `?`. Empty pieces, as in `a=1&&b=2`, are skipped, so no stray separators appear. Two comments say that an empty list always gives a bare `?`. That is now true only when the root adds no items, so both need rewording.

One limit remains. According to the header, `contentType` searches the whole URL text, so a root that contains `/locations` can already give a wrong kind. Root items that used to be dropped now take part in that search. A parameter name that merely ends in `location` could therefore make a `/beacons/unique-uuids` request without a location look like a zones request. The list of refused names covers `location` itself, and I would not loosen or tighten the recognition as part of this.

Tests should pin down a root with `tenant=7` for a request with a coordinate and for one without, and the clash on `bid`, checking both the URL text and what `beaconIdentifiers` returns. A percent-encoded clashing name and a value with a bare `+` deserve a case each, as does an extra item that shares its name with a root item. An event request on the same root should show that its URL stays as it is.

@@ -6,6 +6,7 @@
  * defaultPostRequestWithUrl instead. contentType, locationIdentifier and beaconIdentifiers look
  * only at the URL text, so they rely on the paths and item names that the builders here write.
  */
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -33,9 +34,43 @@
 constexpr auto kQueryItemChars = boost::urls::pchars + boost::urls::grammar::lut_chars("/?") -
                                  boost::urls::grammar::lut_chars("&=+;");
 
+/// The item names that the builders below write. A root URL cannot set them.
+constexpr std::string_view kRequestItemNames[] = {"retrieveby", "latitude", "longitude",
+                                                  "range",      "location", "bid"};
+
+/// Nothing for text with a broken percent escape.
+std::optional<std::string> decoded(std::string_view text) {
+  const auto encoded = boost::urls::make_pct_string_view(text);
+  // A "%" that is not followed by two hex digits fails here, so the item is skipped rather than
+  // read wrongly.
+  if (!encoded) return std::nullopt;
+  return encoded->decode();
+}
+
+/// True for the names of `items` and for those that any builder writes.
+bool belongsToRequest(std::string_view name, const Items& items) {
+  return std::ranges::find(kRequestItemNames, name) != std::end(kRequestItemNames) ||
+         std::ranges::any_of(items, [&](const auto& item) { return item.name == name; });
+}
+
+/// Appends the items of the root's query to `query`, the text of `items`. They keep their order and
+/// their encoding; those whose name belongs to the request are left out.
+std::string withRootItems(std::string query, std::string_view rootQuery, const Items& items) {
+  while (!rootQuery.empty()) {
+    const auto item = nextPart(rootQuery, '&');
+    auto rest = item;
+    // Names are compared decoded, so "b%69d" counts as "bid".
+    const auto name = decoded(nextPart(rest, '='));
+    if (item.empty() || !name || belongsToRequest(*name, items)) continue;
+    if (!query.empty()) query += '&';
+    query += item;
+  }
+  return query;
+}
+
 // Pairs are joined with "&" and each side is encoded with kQueryItemChars, so {"bid","A:1:2"} and
-// {"q","a b"} give "bid=A:1:2&q=a%20b". No items give empty text, which the callers still attach
-// as a bare "?".
+// {"q","a b"} give "bid=A:1:2&q=a%20b". No items give empty text, which the callers still attach,
+// as a bare "?" when the root adds no items either.
 std::string queryText(const Items& items) {
   std::string text;
   for (const auto& item : items) {
@@ -57,7 +92,11 @@
   std::string path(url.encoded_path());
   while (path.ends_with('/')) path.pop_back();
   url.set_encoded_path(path + component);
-  if (items) url.set_encoded_query(queryText(*items));
+  if (items) {
+    // The request's items come first, so a reader that takes the first match finds theirs.
+    const std::string rootQuery(url.encoded_query());
+    url.set_encoded_query(withRootItems(queryText(*items), rootQuery, *items));
+  }
   return {std::string(url.buffer())};
 }
 
@@ -93,7 +132,8 @@
 
 /// "retrieveby" first, then the coordinate.
 Items nearbyItems(const std::optional<CLLocation>& location, std::string range) {
-  // Without a location the list is empty but present, so readRequest still writes a bare "?".
+  // Without a location the list is empty but present, so readRequest still writes the "?", bare
+  // unless the root adds query items of its own.
   if (!location) return {};
   Items items = coordinateItems(*location, std::move(range));
   // Inserting at the front puts "retrieveby" before latitude, longitude and range, whereas
@@ -106,15 +146,6 @@
                           const char* event) {
   return defaultPostRequestWithUrl(
       appending(rootURL, "/" + portalIdentifier + "/" + event, std::nullopt));
-}
-
-/// Nothing for text with a broken percent escape.
-std::optional<std::string> decoded(std::string_view text) {
-  const auto encoded = boost::urls::make_pct_string_view(text);
-  // A "%" that is not followed by two hex digits fails here, so the item is skipped rather than
-  // read wrongly.
-  if (!encoded) return std::nullopt;
-  return encoded->decode();
 }
 
 /// The values of all query items called `name`, in URL order. Works on any text, so also on that of
